The report test fixtures accept mistakes and quietly build something else. A misspelt clock such as "07:l5" is read as 07:00. A button number, button count, approach, data type or export order too large for its field wraps to another value. An event before 06:00 gets a meaningless stamp, and a chain made from a list of counts can carry different counts when one is too large for its interval. A test then checks data that nobody chose. Such input should fail with std::invalid_argument and a message showing the offending value. Valid input must give the same fixtures as today.

The purpose of this fixture is that a test chooses every press itself. That only holds if the fixture either builds what was asked or says that it cannot. In several places it does neither: it converts the input into something valid but different, and the test goes on with that.

The clock parser `At` is the clearest case. It throws when there is no colon, but it calls `toInt` and `toDouble` without looking at whether they succeeded, and both return 0 on failure. For "07:l5", with a letter l in place of the digit, `parts[1].toInt()` gives 0 and the result is 07:00. A press meant for the second quarter hour then lands in the first, and the failing assertion says nothing about the clock.

The day offset has a subtler form of the same fault. For "+1:00:59", where a colon replaces the space, `indexOf` returns -1, so the offset is read from "1:00:59", which is no number and gives 0. The text stays whole and splits into "+1", "00" and "59", which gives 01:00:59 on the fixture's own day instead of 00:59 on the next. With the new parsing the missing space is detected first, and the call throws with "+1:00:59" as its message.

I keep `std::invalid_argument` carrying the clock text, because that is what a missing colon already throws. The type and the message are then the same for every malformed clock, and the message is the very string to search for in the test source.

Checking the `ok` flag of the Qt conversions is not enough. `toInt` accepts a sign and surrounding blanks, and `toDouble` also takes exponents and "nan". So hours, minutes and the day offset must consist of digits, and seconds may contain digits and a point, which still permits a fraction. The flag is then checked as well, and it catches an empty part, a number too large for an int and a seconds part with two points.

I do not add limits such as minutes below 60. `EncodeDateTime` defines that values outside their range roll over, so "07:75" has a definite meaning, 08:15, and a test may rely on it. What I want to refuse is text that does not say a time at all, and the comment above `At` should state where that line runs.

The second group is the casts to narrow record fields. The constructor, `Define` and `Press` take `int` and use `static_cast` to reach `uint8_t` or `uint16_t`. `Press(258, "07:05")` therefore records button 2 with key code 2, which looks like an ordinary press. Under the new code it throws "button out of range: 258". The same helper serves the button count, approach, data type and export order.

I limit that check to what the field can store, and not to what makes sense for a unit. A tighter rule, such as approaches 1 to 8 or buttons no higher than the layout's count, is tempting. But a test of how reports treat damaged records needs to write an odd value on purpose, and such a value still fits the byte. `std::in_range` expresses exactly this rule, including negative numbers, and the program's headers already use C++20 features such as `std::span`.

The third group is the time stamps. `Run`, `Press` and `Marker` each compute `static_cast<uint32_t>(seconds * 128)`. Seconds count from 06:00, so "05:30" is -1800 seconds, and converting -230400 to an unsigned integer is undefined behaviour in C++. There is an upper end too: 32 bits of ticks at 128 per second cover 33554432 seconds. One helper now makes the stamp for all three and throws outside that span. Writing the condition as a negated range also refuses NaN. The truncation to whole ticks stays, so a time inside the span gets the stamp it gets today.

The order of work matters for these checks. In `Press` and `Marker` the stamp and the button are computed before `events.push_back`, and in `Define` the three fields are converted before the record is touched. A refused call therefore leaves the download as it was, so a test that expects the exception can continue with the same object. `Press` now checks the time even before the first run, because an event's time is a stamp in seconds whether or not a study is open.

I leave the order of events alone. The comment in `Press` says that the stop stamp follows the latest call and asks for calls in time order. Enforcing that is a different rule, and a binning test might well break it deliberately.

The last group is `ChainOfCounts`. It places presses every half second from one second into the interval. For 15 minutes and counts {1800, 5}, the presses numbered 1799 and 1800 fall at 900 and 900.5 seconds, so the chain holds 1798 and 7. The last interval holds fewer still, because the selection stops one second before it closes: of 1798 presses, the final one at 899.5 seconds lies after the stop at 899. A statistics test would then compare its expected values with counts that it never supplied.

I could compute a capacity for each interval up front, or squeeze the presses closer together. A formula has to repeat the spacing, the one-second margins and the special last interval, and it would go wrong once any of them changes. Closer spacing moves the limit without removing the need to know that the result is right. Comparing the binned chain with the requested counts tests the actual promise. The example above now throws "interval 0 cannot hold a count of 1800", and a negative count, which today simply yields 0, is refused too. I compare only the requested intervals and not the length of the chain, so an empty list is treated as before.

Tests should pin down that "07:l5", "+1:00:59", "07:00:" and "07:00:00:00" throw, while "07:03:30.5", "+1 00:05" and "07:75" give their proper times. They should also cover `Press` with 255 and 256, a run at "06:00" and at "05:59", and the event list being unchanged after a refused press. For chains, {1798, 5} at 15 minutes should come back as given and {1799, 5} should throw. The existing tests use well-formed clocks and small counts as far as I know, so they should pass unchanged; a full run of the report tests still has to confirm that.

@@ -4,7 +4,9 @@
  * header into a new study and later definitions reach only the shared header. Presses and markers
  * then append events and move the last study's stop stamp. Event times are seconds from 06:00 on
  * the fixture's date, while selections use encoded dates. The chain helpers at the end turn binned
- * counts into compact text and make a chain from a plain list of counts.
+ * counts into compact text and make a chain from a plain list of counts. Input that a download
+ * cannot hold, such as a misspelt clock or a press before 06:00, throws std::invalid_argument
+ * instead of turning into a different fixture that looks valid.
  */
 #include "report_fixtures.h"
 
@@ -13,22 +15,77 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace corvanta::testing {
 
-// Reads "hh:mm" or "hh:mm:ss", with an optional day offset in front: "+1 00:59" gives offset 1 and
-// the clock "00:59". Only a missing colon throws; parts that are not numbers read as 0.
+namespace {
+
+// The seconds a stamp can count: 32 bits of ticks, about 388 days.
+constexpr double kStampRangeSeconds = 4294967296.0 * kSecondsPerTick;
+
+// A part of a clock text that must be a whole number. toInt alone would also take signs and
+// blanks, so only digits are let through to it; it then refuses an empty part.
+int WholePart(const QString& part, const char* clock) {
+    for (const QChar c : part) {
+        if (!c.isDigit()) throw std::invalid_argument(clock);
+    }
+    bool ok = false;
+    const int value = part.toInt(&ok);
+    if (!ok) throw std::invalid_argument(clock);
+    return value;
+}
+
+// The seconds of a clock text, which may have a fraction. toDouble alone would also take "-5",
+// "1e3" and "nan".
+double SecondsPart(const QString& part, const char* clock) {
+    for (const QChar c : part) {
+        if (!c.isDigit() && c != u'.') throw std::invalid_argument(clock);
+    }
+    bool ok = false;
+    const double value = part.toDouble(&ok);
+    if (!ok) throw std::invalid_argument(clock);
+    return value;
+}
+
+// `value` as a record field of type Field. The limit is what the field can store, not what makes
+// sense to the unit, so that tests can still write odd records on purpose.
+template <typename Field>
+Field FitField(int value, const char* what) {
+    if (!std::in_range<Field>(value))
+        throw std::invalid_argument(std::string(what) + " out of range: " + std::to_string(value));
+    return static_cast<Field>(value);
+}
+
+// The stamp of an event `seconds` after 06:00, cut to whole ticks. The negated range also
+// refuses NaN.
+TimeStamp StampAt(double seconds) {
+    if (!(seconds >= 0 && seconds < kStampRangeSeconds))
+        throw std::invalid_argument("event time out of range: " + std::to_string(seconds) + " s after 06:00");
+    return StampFromTicks(static_cast<uint32_t>(seconds * 128));
+}
+
+}  // namespace
+
+// Reads "hh:mm" or "hh:mm:ss", the seconds with an optional fraction, and an optional day offset
+// in front: "+1 00:59" gives offset 1 and the clock "00:59". Any other text throws, with the text
+// as the message. Numbers past their usual range still roll over: "07:75" is 08:15.
 double At(const char* clock) {
     QString text = QString::fromLatin1(clock);
     int dayOffset = 0;
     if (text.startsWith(u'+')) {
-        dayOffset = text.mid(1, text.indexOf(u' ') - 1).toInt();
-        text = text.mid(text.indexOf(u' ') + 1);
+        const auto space = text.indexOf(u' ');
+        if (space < 0) throw std::invalid_argument(clock);
+        dayOffset = WholePart(text.mid(1, space - 1), clock);
+        text = text.mid(space + 1);
     }
     const QStringList parts = text.split(u':');
-    if (parts.size() < 2) throw std::invalid_argument(clock);
-    const double second = parts.size() > 2 ? parts[2].toDouble() : 0.0;
-    return EncodeDateTime(kYear, kMonth, kDay + dayOffset, parts[0].toInt(), parts[1].toInt(), second);
+    if (parts.size() < 2 || parts.size() > 3) throw std::invalid_argument(clock);
+    const int hour = WholePart(parts[0], clock);
+    const int minute = WholePart(parts[1], clock);
+    const double second = parts.size() == 3 ? SecondsPart(parts[2], clock) : 0.0;
+    return EncodeDateTime(kYear, kMonth, kDay + dayOffset, hour, minute, second);
 }
 
 // The start time of 06:00 must match the zero point used in Seconds. The button count is set
@@ -45,8 +102,8 @@
     unit.unitInfo.startHour = 6;
     unit.unitInfo.startMinute = 0;
     unit.unitInfo.startSecond = 0;
-    unit.unitInfo.buttonCount = static_cast<uint8_t>(buttonCount);
-    header.buttonCount = static_cast<uint8_t>(buttonCount);
+    header.buttonCount = FitField<uint8_t>(buttonCount, "button count");
+    unit.unitInfo.buttonCount = header.buttonCount;
     AllocateSets(header);
     AllocateApproaches(header);
     unit.mainHeader = header;
@@ -60,13 +117,17 @@
 Download& Download::Define(int set, int b, uint8_t type, const char* name, int approach, int exportOrder, int dataType,
                            bool enabled) {
     ButtonRecord& record = Button(set, b);
+    // Converted before the record is touched, so a refused call leaves it as it was.
+    const uint8_t approachField = FitField<uint8_t>(approach, "approach");
+    const uint16_t orderField = FitField<uint16_t>(exportOrder, "export order");
+    const uint8_t dataTypeField = FitField<uint8_t>(dataType, "data type");
     record.enabled = enabled ? 1 : 0;
     record.type = type;
     SetButtonName(record, QString::fromLatin1(name));
-    record.approach = static_cast<uint8_t>(approach);
+    record.approach = approachField;
     // Zero means keep the export order the record already has.
-    if (exportOrder != 0) record.exportOrder = static_cast<uint16_t>(exportOrder);
-    record.dataType = static_cast<uint8_t>(dataType);
+    if (orderField != 0) record.exportOrder = orderField;
+    record.dataType = dataTypeField;
     // The main header holds its own copy of the sets, so it is refreshed after each change.
     unit.mainHeader.sets = header.sets;
     return *this;
@@ -92,7 +153,7 @@
     STUDY_DATA study;
     // Taken before the start event is appended, so the index points at that event.
     study.firstEvent = events.size();
-    study.startStamp = StampFromTicks(static_cast<uint32_t>(seconds * 128));
+    study.startStamp = StampAt(seconds);
     study.stopStamp = study.startStamp;
     CopyHeaderForStudy(header, study.header);
     studies.push_back(std::move(study));
@@ -101,10 +162,13 @@
 }
 
 Download& Download::Press(int b, double seconds) {
-    events.push_back({seconds, static_cast<uint8_t>(b), static_cast<uint8_t>(b == 0 ? 25 : b)});
+    // Both are checked before the event is appended, so a refused press leaves no trace.
+    const TimeStamp stamp = StampAt(seconds);
+    const uint8_t button = FitField<uint8_t>(b, "button");
+    events.push_back({seconds, button, static_cast<uint8_t>(button == 0 ? 25 : button)});
     // The stop stamp follows the latest call, not the latest time, so events should be added in
     // time order. Before the first run there is no study to update.
-    if (!studies.empty()) studies.back().stopStamp = StampFromTicks(static_cast<uint32_t>(seconds * 128));
+    if (!studies.empty()) studies.back().stopStamp = stamp;
     return *this;
 }
 
@@ -112,8 +176,9 @@
 
 Download& Download::Marker(uint8_t keyCode, const char* clock) {
     const double seconds = Seconds(clock);
+    const TimeStamp stamp = StampAt(seconds);
     events.push_back({seconds, 0, keyCode});
-    if (!studies.empty()) studies.back().stopStamp = StampFromTicks(static_cast<uint32_t>(seconds * 128));
+    if (!studies.empty()) studies.back().stopStamp = stamp;
     return *this;
 }
 
@@ -158,7 +223,8 @@
     int k = 0;
     for (int count : counts) {
         // Presses start one second into the interval and come every half second, so a 15-minute
-        // interval holds 1798; the next would fall at 900 seconds, in the following interval.
+        // interval holds 1798; the next would fall at 900 seconds, in the following interval. The
+        // last interval holds fewer, as the selection stops a second before it closes.
         for (int i = 0; i < count; ++i) download.Press(1, start + k * intervalMinutes * 60.0 + 1.0 + i * 0.5);
         ++k;
     }
@@ -168,6 +234,14 @@
     IntervalChain chain;
     if (const Status binned = BinStudy(download.Source(), {from, to, 0}, intervalMinutes, chain); !binned.ok())
         throw std::invalid_argument(binned.message().toStdString());
+    // A count too large for its interval spills into the next one or past the selection, and the
+    // chain would then carry other counts than the caller asked for.
+    const int slot = CounterSlot(1, 0, chain.buttonCount());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i < chain.size() && chain.count(i, slot) == counts[i]) continue;
+        throw std::invalid_argument("interval " + std::to_string(i) + " cannot hold a count of " +
+                                    std::to_string(counts[i]));
+    }
     return chain;
 }
 
